The controller host benchmark says it measures the host's MIDI services and soft clipper, but every timed block is quiet and carries no MIDI events. The output stays below the level where the clipper starts to work, and the event services have nothing to read, so the reported host share is only its minimum. We also want the host's share for a block loud enough to be clipped and for a block with a dense controller sweep, each next to a direct run of the engine under the same conditions. The two existing rows must keep their names and their work so that older results stay comparable.

The two rows exist so that subtracting one from the other gives the cost of SynthControllerHost::process. The opening comment lists what that cost contains: handshake, parameter mirror, MIDI services, meters and soft clipper. The loops do not bear that out. Both pass an empty MidiEventBuffer on every iteration, and neither row sets a gain, so the engine plays at whatever level it starts with. The difference between the rows is therefore the host's cost for its easiest block.

The clipper is the clearer case. It follows a straight line up to 0.7 and only bends above that, and the host is allowed to skip it when the block's peak lies safely below the knee. Eight voices of amplitude 0.1 at gain 0.5 cannot exceed 8 * 0.1 * 0.5 = 0.4. The clipper is probably skipped in every timed block, and anyone reading the result as the cost of a clipped block would be wrong. The event services are in a similar position: they walk the block's events, and there are none to walk.

I want three block loads, each timed both ways. A load is a gain and a number of controller changes, held in a small struct, because those are the two inputs that decide how much of the host's work runs. The quiet load is gain 0.5 with no events. The loud one is gain 10 with no events, and the sweep is gain 0.5 with 32 controller changes. Changing one input at a time means a higher host share in the loud or sweep pair can be traced to that input.

The loud gain needs some margin. One voice has an RMS level of 0.1 divided by the square root of 2, so eight voices at different frequencies come to about 0.2 before the gain. At gain 10 that is about 2, nearly three times the knee, and a block's peak is never below its RMS level. A gain just high enough to push the highest crest past 0.7 would leave many blocks unclipped, because 256 frames do not cover a full cycle of the slowest voice. I still say practically every block, since the RMS of one particular block differs somewhat from the long-run figure.

For the sweep, 32 changes in 256 frames put one event every 8 frames, at times 0, 8, 16 and so on up to 248. Controller 1 on the first channel takes the values 0, 4, 8 up to 124, all valid data bytes, and the count is far below the 1024 events the buffer holds inline. Under the present lines the host reads zero events for a block; under the sweep it reads 32. That is dense for a real performance but plausible for a moving wheel, and dense enough for the per-event work to show.

The buffer has to be refilled inside the timed loop. The host receives a mutable MidiEventBuffer and probably may add events of its own to it, so filling it once before the loop could leave later iterations with a different block. Pausing the timer around the refill would add its own overhead on every iteration of a short benchmark. I do the refill in both rows of a pair instead, so its cost cancels in the difference. For a load without controller changes the helper returns at once, which leaves the existing rows with essentially the same work.

The gain is set with setParameter before host.attach, because attaching mirrors the engine's parameters. Setting it on the engine afterwards could leave the mirror holding the old value, and the host might then write that value back. The storage needs no matching change: the existing host row already relies on the engine's gain surviving attachment. I still have to confirm that the engine's initial gain is 0.5, since the quiet load now states that value explicitly.

Benchmark arguments registered with Args would be the obvious way to get the extra rows, but they append a suffix to every name, and BM_EngineDirect and BM_EngineThroughControllerHost are what a filter or a saved result refers to. I keep those two as plain functions over shared timing functions and add a loud and a sweep function beside each. That is a few more lines than an argument list, but the existing names stay exactly as they are.

The loud host row also needs a check that it measures what it claims. report_sounding only rejects silence and values that are not finite, so an unclipped block peaking at 3 would pass. The clipper approaches 1, so on the host side I fail the run when the last block peaks above 1.01, which leaves a little room for rounding. The check is harmless for the other two loads, whose peak is at most 0.4. It looks at the last block only, as the sounding check does, so it can miss a failure when that block happens to stay under the limit. The direct loud row has no clipper and may peak as high as 8, so it keeps the plain report.

There is no separate test to write, since the rows check themselves through SkipWithError. What I look at in a run is that all six rows finish without an error, that the loud host row reports a sounding_peak between 0.7 and about 1, and that the loud direct row normally reports a peak above 1. I leave MIDI learn links and moving parameters out: each would be another kind of load, and the comments claim nothing about them.

@@ -1,6 +1,7 @@
 // What the controller host adds to a block: an engine of eight sine voices run directly, and the
 // same engine run through SynthControllerHost::process (handshake, parameter mirror, MIDI
-// services, meters and soft clipper), 256-frame blocks at 44100 Hz.
+// services, meters and soft clipper), 256-frame blocks at 44100 Hz. Both are timed with a quiet
+// block, with one loud enough for the soft clipper to work, and with a controller sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Times one block of summed sines in two ways, so the gap between the two rows is the host's
-// share. SineVoices writes both channels through the pointer pair of an Outputs, called either by
-// the loop itself or by way of a host attached to it and a parameter controller. Each row builds
-// its own engine and buffers, so no phase or gain carries over.
+// Times one block of summed sines in two ways for each load, so the gap between a load's two rows
+// is the host's share. SineVoices writes both channels through the pointer pair of an Outputs,
+// called either by the loop itself or by way of a host attached to it and a parameter controller.
+// Each row builds its own engine and buffers, so no phase or gain carries over.
 constexpr uint64_t kFrames = 256;
 constexpr int kVoices = 8;
 constexpr float kRate = 44100.0f;
+
+// What decides how much of the host's work a block calls for.
+struct BlockLoad {
+  float gain;            // the engine's parameter 0
+  uint32_t controllers;  // controller changes in the block, evenly spaced
+};
+// The host's least: a peak of at most 8 * 0.1 * 0.5 = 0.4, below the soft clipper's knee at 0.7,
+// and no events.
+constexpr BlockLoad kQuiet{0.5f, 0};
+// Eight voices of amplitude 0.1 have an RMS level of about 0.2, here 2 after the gain, so
+// practically every block has samples to clip.
+constexpr BlockLoad kLoud{10.0f, 0};
+// A moving modulation wheel: one change every 8 frames.
+constexpr BlockLoad kSweep{0.5f, 32};
 
 class SineVoices : public ZubDSPInterface {
 public:
@@ -61,20 +76,40 @@
   float* pointers[2] = {left.data(), right.data()};
 };
 
-void BM_EngineDirect(benchmark::State& state) {
+// Puts the load's controller changes into the block's events. The host may change the buffer it is
+// given, so both rows refill it inside the timed loop and the cost falls on both alike.
+void fill_events(MidiEventBuffer& events, const BlockLoad& load) {
+  if (load.controllers == 0) return;
+  events.clear();
+  const uint32_t spacing = static_cast<uint32_t>(kFrames) / load.controllers;
+  for (uint32_t i = 0; i < load.controllers; ++i)
+    events.insert(i * spacing, 0xB0, 1, static_cast<uint8_t>((i * 4) & 0x7F));
+}
+
+void time_direct(benchmark::State& state, const BlockLoad& load) {
   SineVoices engine;
+  engine.setParameter(0, load.gain);
   Outputs out;
   MidiEventBuffer events;
   for (auto _ : state) {
+    fill_events(events, load);
     engine.process(&events, nullptr, nullptr, out.pointers, kFrames, 0, 2, nullptr);
     benchmark::DoNotOptimize(out.left.data());
   }
   report_sounding(state, out.left.data(), kFrames);
 }
+
+void BM_EngineDirect(benchmark::State& state) { time_direct(state, kQuiet); }
 BENCHMARK(BM_EngineDirect);
+void BM_EngineDirectLoud(benchmark::State& state) { time_direct(state, kLoud); }
+BENCHMARK(BM_EngineDirectLoud);
+void BM_EngineDirectSweep(benchmark::State& state) { time_direct(state, kSweep); }
+BENCHMARK(BM_EngineDirectSweep);
 
-void BM_EngineThroughControllerHost(benchmark::State& state) {
+void time_through_host(benchmark::State& state, const BlockLoad& load) {
   SineVoices engine;
+  // Set before attach, which mirrors the engine's parameters.
+  engine.setParameter(0, load.gain);
   SimpleParameterStorage storage(engine.getExportedParameterCount());
   ZubVSTParameterController controller(nullptr, &storage, false);
   // No support script: the controller state runs without callbacks.
@@ -86,11 +121,27 @@
   Outputs out;
   MidiEventBuffer events;
   for (auto _ : state) {
+    fill_events(events, load);
     host.process(&events, nullptr, nullptr, out.pointers, kFrames, true, 0, 2, nullptr);
     benchmark::DoNotOptimize(out.left.data());
   }
-  report_sounding(state, out.left.data(), kFrames);
+  // The soft clipper approaches 1; the rest is room for rounding.
+  const BlockLevel level = level_of(out.left.data(), kFrames);
+  if (level.peak > 1.01f)
+    state.SkipWithError("the timed output is not clipped");
+  else
+    report_sounding(state, level);
 }
+
+void BM_EngineThroughControllerHost(benchmark::State& state) { time_through_host(state, kQuiet); }
 BENCHMARK(BM_EngineThroughControllerHost);
+void BM_EngineThroughControllerHostLoud(benchmark::State& state) {
+  time_through_host(state, kLoud);
+}
+BENCHMARK(BM_EngineThroughControllerHostLoud);
+void BM_EngineThroughControllerHostSweep(benchmark::State& state) {
+  time_through_host(state, kSweep);
+}
+BENCHMARK(BM_EngineThroughControllerHostSweep);
 
 }  // namespace
